The About dialog's picture is always painted at 550 x 350 pixels. On a screen with a device pixel ratio above 1, Qt stretches that small image over the dialog, so the title, the texts, the planet and the Back button look blurred. The picture should be as sharp as the screen allows, including at fractional ratios, and should become sharp again when the dialog moves to a screen with another ratio. The dialog's size, the picture's layout and the clickable area of the Back button must stay as they are, and `TDialogAbout::picture()` must still return a 550 x 350 image.

`TDialogAbout` paints its whole content into a `QImage` and copies that image to the widget in `paintEvent`. The constructor fills `picture_` from `picture()`, and `picture()` always creates an image of `kWidth` by `kHeight` pixels, which is 550 by 350. The widget is fixed to the same two numbers, but for a widget they are device-independent units, not pixels. The two meanings agree only when the device pixel ratio is 1.

At a ratio of 2, the dialog covers 1100 by 700 device pixels, while `picture_` holds 550 by 350. `drawImage` at `QPoint(0, 0)` still fills the dialog, because an image with the default ratio of 1 counts one pixel as one unit. Each image pixel therefore spreads over a square of two by two device pixels. The antialiased edges of the title, the ring and the button border are computed for the small image and then enlarged, which is the blur. No scaling choice in `paintEvent` can repair this, because the detail is never painted in the first place.

So the image has to be painted with more pixels. `QImage::setDevicePixelRatio` fits this well. Once the image carries its ratio, a `QPainter` on it scales coordinates by that ratio, and `drawImage` shows the image at its size divided by the ratio. The painting code can keep its coordinates, such as the planet's centre at (440, 90) and the title box that starts at y 40, and only the number of pixels behind them changes.

I consider creating a larger image and calling `p.scale` myself, but then `paintEvent` would need a target rectangle to shrink the image again, and the ratio would have to be remembered somewhere. `QImage` already stores the ratio, so `picture_.devicePixelRatio()` tells me what the image was painted for without a new member. Painting directly on the widget in `paintEvent` would also be sharp, but it would repeat the star loop and all the text layout on every repaint. The present design paints once and copies, and I want to keep that.

The static `picture()` has to keep its contract. The help command test calls `TDialogAbout::picture()` with no argument, and an image that suddenly depended on the screen would be a surprise there. I therefore put the painting into a file-local `renderPicture(qreal ratio)`, and `picture()` returns `renderPicture(1.0)`. The constructor passes `devicePixelRatioF()` instead, which is safe in the initializer list because the `QDialog` base is already constructed when `picture_` is initialized.

One long function that also handles the image size would be harder to follow, so I divide the painting by subject: `paintSky`, `paintSaturn`, `paintTexts` and `paintBackButton`. Each takes the painter and works in picture units, and `renderPicture` calls them in the same order as today. The order matters, since the sky fill must come first. These are free functions in an unnamed namespace, so the class declaration needs no change. They do not see the class constants unqualified, so I give the namespace its own `kWidth` and `kHeight`, both defined from the class constants, and qualify the four button bounds where they are used.

Fractional ratios need care with the image size. At 1.25 the exact size is 687.5 by 437.5 pixels, which no image can have. If the size were rounded down, a thin strip at the right and bottom of the dialog could show the widget background. I round up with `qCeil`, which gives 688 by 438. `drawImage` then covers 550.4 by 350.4 units, and the widget clips the small excess.

Rounding up creates a second problem inside the image. The format is `Format_RGB32` and the memory starts uninitialized, so the sky fill must reach every pixel. At ratio 1.25 a fill of exactly 550 by 350 units ends in the middle of the last column and row. The present `image.rect()` is no good answer either, because it is measured in pixels while the painter now expects units. At a ratio of 0.5, for example, it would cover only half the width and half the height. I fill a rectangle two units larger in each direction. The spare part is always less than one device pixel, which is less than one unit at ratios of 1 and above, and two units also suffice down to a ratio of 0.5. The gradient still runs from 0 to `kHeight`, so its colours do not shift.

The ratio can change during the dialog's life. The user may drag it to another monitor or change the scale of the current one, and the ratio known in the constructor may not be that of the screen on which the dialog finally appears. `paintEvent` is the right place to notice this, because it knows the ratio that is about to be used. It compares `picture_.devicePixelRatio()` with `devicePixelRatioF()` and renders again only when they differ. Qt probably repaints the dialog after such a change anyway, so I add no separate signal handling. Repeated repaints on one screen remain a plain copy. I compare with `qFuzzyCompare`, so a tiny difference in a fractional value does not cause needless rendering.

The mouse handling needs no new logic. `event->position()` is given in the widget's device-independent units, and these are the picture units in which the button is painted. A press at (149, 288) is inside the button and a press at (352, 300) is outside, at any ratio. I only say so in the comment, because a reader who sees the ratio elsewhere may wonder whether it is missing here.

Several comments speak of pixels where they now mean units. The title box stops 120 units short of the right edge, and the button rectangle shrinks by one unit to keep a border of two units inside its bounds. At ratio 2 that border is four device pixels wide, so the old wording would be wrong. The remark about `save()` and `restore()` must also name whoever receives the painter afterwards, since the texts are no longer in the same function. The transform that `restore()` brings back still includes the scaling for the ratio, because the painter has it from the start.

Take ratio 2 as the main example. Today the constructor stores a 550 by 350 image with ratio 1, and the screen shows it enlarged twofold. Afterwards it stores an 1100 by 700 image with ratio 2, and `drawImage` maps one image pixel to one device pixel. At ratio 1 the image stays 550 by 350, the drawing calls and their coordinates are the same, and the wider sky fill is simply clipped at the image edge.

The stars deserve a short check. Their positions come from `QRandomGenerator stars(1994)` and are drawn in picture units, so the same seed gives the same star field at every ratio. A star grows with the ratio like everything else, so it keeps its apparent size instead of fading to a single tiny pixel on a dense screen. Font sizes are in points and are scaled by the painter in the same way, so the text keeps its proportion to the boxes around it.

A test should pin down that `picture()` returns 550 by 350 pixels with a device pixel ratio of 1, whatever the screen. With the application's scale factor set to 2, a grab of the dialog should be 1100 by 700 pixels, and neighbouring pixels along the edge of the title should not all come in equal or interpolated pairs. A run at 1.25 should check that the last column and row carry sky colours. Presses just inside and just outside the button bounds should give the same result at each of these ratios.

@@ -9,25 +9,22 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+#include <QtMath>
 
-// The picture is rendered once, here, so paintEvent only has to copy it.
-TDialogAbout::TDialogAbout(QWidget* parent) : QDialog(parent), picture_(picture()) {
-    setWindowTitle(QStringLiteral("About Nalvo"));
-    // The widget has exactly the picture's size, so widget coordinates are picture coordinates and
-    // the bounds that onBackButton tests match where the back button is painted.
-    setFixedSize(kWidth, kHeight);
-}
+namespace {
 
-QImage TDialogAbout::picture() {
-    // RGB32 has no alpha channel, and the gradient fill below covers every pixel before anything
-    // else is drawn.
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// The functions below paint in picture units, kWidth across and kHeight down, whatever the number
+// of pixels behind them. At a device pixel ratio of 2, one unit is two pixels.
+constexpr int kWidth = TDialogAbout::kWidth;
+constexpr int kHeight = TDialogAbout::kHeight;
+
+void paintSky(QPainter& p) {
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0, QColor(4, 8, 40));
     sky.setColorAt(1, QColor(30, 40, 100));
-    p.fillRect(image.rect(), sky);
+    // The fill reaches two units past the picture, so it also covers a last pixel column or row
+    // that lies only partly inside the picture at a fractional ratio.
+    p.fillRect(QRect(0, 0, kWidth + 2, kHeight + 2), sky);
     // A fixed star field (same picture every time).
     QRandomGenerator stars(1994);
     for (int i = 0; i < 260; ++i) {
@@ -39,7 +36,9 @@
         p.setPen(QColor(level, level, level));
         p.drawPoint(x, y);
     }
-    // Saturn.
+}
+
+void paintSaturn(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 200, 120));
     // The planet's disc has radius 34 and is centred at (440, 90). The ring below is centred on
@@ -49,18 +48,20 @@
     p.setBrush(Qt::NoBrush);
     p.save();
     // The ring is drawn in coordinates moved to the planet's centre and turned by 18 degrees.
-    // save() and restore() give the texts that follow an unrotated, unmoved painter.
+    // save() and restore() hand the painter back to renderPicture unrotated and unmoved.
     p.translate(440, 90);
     p.rotate(-18);
     // The ring is an outline drawn after the disc, so it crosses over the disc and the disc still
     // shows inside it.
     p.drawEllipse(QPointF(0, 0), 66, 16);
     p.restore();
-    // Title and texts.
+}
+
+void paintTexts(QPainter& p) {
     p.setPen(QColor(255, 210, 120));
     QFont title(QStringLiteral("Liberation Serif"), 54, QFont::Bold);
     p.setFont(title);
-    // The title box stops 120 pixels short of the right edge, so the title is centred to the left
+    // The title box stops 120 units short of the right edge, so the title is centred to the left
     // of the planet.
     p.drawText(QRect(0, 40, kWidth - 120, 100), Qt::AlignCenter, QStringLiteral("Nalvo"));
     p.setPen(QColor(220, 225, 255));
@@ -70,29 +71,70 @@
     p.drawText(QRect(0, 185, kWidth, 60), Qt::AlignCenter,
                QStringLiteral("Sky maps, the solar system, satellites of Jupiter and Saturn,\n"
                               "ephemerides and the phenomena of the night."));
-    // The back button.
-    const QRectF back(kBackLeft, kBackTop, kBackRight - kBackLeft, kBackBottom - kBackTop);
+}
+
+void paintBackButton(QPainter& p) {
+    const QRectF back(QPointF(TDialogAbout::kBackLeft, TDialogAbout::kBackTop),
+                      QPointF(TDialogAbout::kBackRight, TDialogAbout::kBackBottom));
     p.setPen(QPen(QColor(255, 210, 120), 2));
     p.setBrush(QColor(60, 70, 140));
-    // Shrinking the rectangle by one pixel on each side keeps the 2-pixel border inside the
-    // button's bounds.
+    // Shrinking the rectangle by one unit on each side keeps the border, two units wide, inside
+    // the button's bounds.
     p.drawRoundedRect(back.adjusted(1, 1, -1, -1), 8, 8);
     p.setPen(QColor(255, 255, 255));
     p.setFont(QFont(QStringLiteral("Liberation Sans"), 14, QFont::Bold));
     p.drawText(back, Qt::AlignCenter, QStringLiteral("Back"));
+}
+
+// Paints the whole picture with `ratio` pixels to the unit, so that a screen with that device
+// pixel ratio shows it without stretching.
+QImage renderPicture(qreal ratio) {
+    // RGB32 has no alpha channel, and paintSky covers every pixel before anything else is drawn.
+    // The size is rounded up, so a fractional ratio leaves no strip of the dialog unpainted.
+    QImage image(qCeil(kWidth * ratio), qCeil(kHeight * ratio), QImage::Format_RGB32);
+    // With the ratio set on the image, QPainter scales picture units to pixels by itself.
+    image.setDevicePixelRatio(ratio);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintSky(p);
+    paintSaturn(p);
+    paintTexts(p);
+    paintBackButton(p);
     // Painting is ended before the image is returned.
     p.end();
     return image;
 }
 
+}  // namespace
+
+// The picture is rendered here, so paintEvent only has to copy it while the ratio stays the same.
+TDialogAbout::TDialogAbout(QWidget* parent)
+    : QDialog(parent), picture_(renderPicture(devicePixelRatioF())) {
+    setWindowTitle(QStringLiteral("About Nalvo"));
+    // The widget has exactly the picture's size in units, so widget coordinates are picture
+    // coordinates and the bounds that onBackButton tests match where the back button is painted.
+    setFixedSize(kWidth, kHeight);
+}
+
+QImage TDialogAbout::picture() {
+    // One pixel to the unit: the image has exactly kWidth x kHeight pixels on any screen.
+    return renderPicture(1.0);
+}
+
 void TDialogAbout::paintEvent(QPaintEvent*) {
+    // The ratio can change when the dialog moves to another screen or the screen's scale changes.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio)) {
+        picture_ = renderPicture(ratio);
+    }
     QPainter p(this);
     p.drawImage(QPoint(0, 0), picture_);
 }
 
 void TDialogAbout::mousePressEvent(QMouseEvent* event) {
     // In Qt 6 the position is floating point. It is rounded to integers for the half-open bounds
-    // test.
+    // test. It is in device-independent units, which are picture units, so the test holds at any
+    // device pixel ratio.
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton && onBackButton(pos.x(), pos.y())) {
         accept();
